The bottle keeps passing through states it does not mean to keep. Opening a liquid layer switches the whole body off and on, interrupting every other component and running sequence on it. Past 4.1 s of the final show in sand mode, the inner body is hidden and shown again on each fixed step. Liquid set-up picks a single-liquid detail and then overrides it, and a new layer is first sized from an outdated fill level. Please make each step go straight to its intended state. The resulting layers, levels and visibility must stay as they are, and an inactive body must still end up active.

The common fault here is that the bottle reaches the right state by way of a wrong one. The results are mostly correct at the end of each call or step, but other components on the same objects receive the intermediate switches as real events. I want to keep the end results and drop the detours.

The most costly detour is in RebuildLiquid. It calls SetActive(false) and then SetActive(true) on the body so that the liquid volume takes up its changed layer list. The engine treats hiding an object seriously: every enabled component on it gets OnDisable and then OnEnable, and sequences started by those components end when the object is hidden. None of that has anything to do with the liquid, yet it happens once when the first layer is opened and twice for each later layer.

LiquidVolume already offers the narrow operation. Its Rebuild() is documented as taking up the layers now, which is what switching the object off and on does. So for an active body I call Rebuild() on the volume and leave the object alone. The number of rebuilds per opened layer stays the same, which matters because rebuildCount() is public and something may read it.

Two side effects of the old switching are worth keeping. First, the body ends active even if it was inactive before. When activeSelf() is false I therefore still call SetActive(true) and return, because becoming active makes the volume rebuild by itself, and calling Rebuild() as well would do it twice. Second, a disabled volume was not rebuilt by the switching, since it never received OnEnable. Testing isActiveAndEnabled() before Rebuild() preserves that, and it also covers a body whose parent is hidden.

One small difference remains. The header lets other code hand in a volume through SetBottleLv, and if that volume sat on an unrelated object, switching this body would not have rebuilt it, while the direct call does. InitLiquidMode takes the volume from the body itself, so this is probably not a case the game reaches, and rebuilding the volume whose list was just changed is the sensible outcome anyway.

The second detour is in FixedUpdate. The hiding test is checkT > kHideInsideAfter with isShowTime, and the showing test is checkT > kShowInsideAfter. They are independent, and the existing comment admits that past 4.1 s both can hold, with the second one winning. Take a show in sand mode with checkT at 4.12: the present lines call SetActive(false) and then SetActive(true) on the inner body, and they do the same on the next step at 4.14 and on every later one while the bottle turns.

Testing the later threshold first, with the hiding test as its else branch, solves this. At 4.12 only SetActive(true) runs, and the inner body is already active from the second such step on. At 3.6 in the show only SetActive(false) runs, as today. At 4.12 outside the show the inner body is still switched on, because the showing test never depended on isShowTime. I considered adding a check that the inner body is not already in the wanted state, but the ordering alone removes the conflict and leaves a plain decision.

The third detour is the liquid set-up. ConfigureLiquidRenderer chooses SingleLiquidNoGlass, the point lights are started, and only then does InitLiquidMode choose MultipleLayersNoGlass, with a comment warning that the order must not change. The single-liquid value is never wanted. I set the layered detail in ConfigureLiquidRenderer from the start and move the bubble, foam, smoke, dither and smoothing values next to it, unchanged. The warning then has nothing left to warn about. The lights are now started after all of these values are in place, which should make no difference, because RandomizePointLights is described as scattering only positions and targets.

The fourth is in how AddLayer sizes the new layer. It sets the amount to 1 - limitLevel before limitLevel has been raised by the layer that was just finished. Suppose the first layer was filled to 0.2. On the second call limitLevel is still 0, so the first rebuild gets amounts 0.2 and 1, which add up to 1.2 of a container that holds 1. With a second layer of 0.3, the third call rebuilds with 0.2, 0.3 and 0.8, or 1.3 in all. The second rebuild replaces these lists at once, but the renderer is still handed a list that cannot fit.

Raising limitLevel first cures this. The second call then has limitLevel at 0.2 and a new layer of 0.8, and the third has limitLevel at 0.5 and a new layer of 0.5, so both lists add up to 1. The values LimitLevel() returns after each call remain 0, 0.2 and 0.5. I wrap the subtraction in Clamp01, because summed floats could land slightly above 1 and a negative amount would make no sense for a layer.

After the first rebuild the new layer is still emptied and the level set back to limitLevel, and a second rebuild still follows when there is a finished layer below. For the very first layer there is no second rebuild today, and so the drawn list keeps the full amount while the editable list holds 0. That difference is easy to lose in a rewrite, so I keep the condition explicit. One could skip the first rebuild for later layers, since the second follows immediately, but that would change the rebuild count, and I prefer to leave it alone.

Building the list mixes two ideas: what a finished layer looks like, and how many layers there are. I split them into two file-local functions, which need no declaration elsewhere. The fields of LiquidLayer are exactly amount, density, color, murkiness, scale, viscosity and bubblesOpacity, so copying a layer and overwriting murkiness, scale and viscosity gives the same result as the present field-by-field copy. If the volume already holds as many layers as are wanted, the top one still keeps its colour, as it does now.

The tests should pin down the absence of side effects. A component on the body that counts OnDisable calls should count none across several AddLayer calls on an active body, and a sequence waiting on the body should still be running afterwards. A body switched off beforehand should be active after the call, and a disabled volume should show an unchanged rebuildCount(). With pours of 0.2 and 0.3, LimitLevel() should give 0.2 and 0.5 after the second and third calls, and the drawn list should end with an empty top layer.

For the show, a similar counting component on the inner body should record one disable and one enable while checkT runs from below 3.5 to well past 4.1 in sand mode. The liquid set-up can be checked by reading the volume after Init: the detail is MultipleLayersNoGlass, bubblesAmount is 200 and contactSurfaceSmoothing is 16, the same values that the present lines leave behind.

@@ -3,6 +3,7 @@
 #include "bottle/WishingBottle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bottle/CappedSectionBox.h"
 #include "bottle/SectionSetUp.h"
@@ -25,6 +26,33 @@
 // The glass over a liquid is a thinner veil than over sand, which it paints itself: the
 // liquid behind it keeps its colours.
 constexpr float kGlassOpacityOverLiquid = 0.1f;
+// How a layer looks and flows once the pour into it is over.
+constexpr float kSettledMurkiness = 0.1f;
+constexpr float kSettledScale = 0.001f;
+constexpr float kSettledViscosity = 1.0f;
+// The density a layer has while it is open for pouring.
+constexpr float kOpenLayerDensity = 1.0f;
+
+// `layer` after its pour: it keeps its amount, density, colour and bubble opacity, and gets the
+// fixed murkiness, scale and viscosity of a settled layer.
+LiquidLayer Settled(LiquidLayer layer) {
+    layer.murkiness = kSettledMurkiness;
+    layer.scale = kSettledScale;
+    layer.viscosity = kSettledViscosity;
+    return layer;
+}
+
+// A list of `count` layers (at least one) for the next pour: the present ones, settled, with the
+// open layer on top. When `present` already holds `count` layers or more, the rest is cut off and
+// the last one left is opened again, with its colour.
+std::vector<LiquidLayer> LayersForPour(const std::vector<LiquidLayer>& present, size_t count) {
+    std::vector<LiquidLayer> list(count);
+    size_t kept = std::min(present.size(), count);
+    for (size_t k = 0; k < kept; ++k)
+        list[k] = Settled(present[k]);
+    list.back().density = kOpenLayerDensity;
+    return list;
+}
 
 }  // namespace
 
@@ -68,10 +96,16 @@
     checkT += dt;
     GameController* game = GameController::Instance();
     bool sandMode = game && game->IsSand();
-    if (checkT > kHideInsideAfter && isShowTime && sandMode && inside) inside->SetActive(false);
-    // Past 4.1 s both tests can hold in the final show; this one runs second, so the inner body
-    // ends the step active. It is therefore hidden only between 3.5 and 4.1 s.
-    if (checkT > kShowInsideAfter && sandMode && inside) inside->SetActive(true);
+    // The final show hides the inner body between 3.5 and 4.1 s of turning. Past 4.1 s it is
+    // shown, in the final show or not. The later time is tested first, so that a step switches
+    // the inner body one way only.
+    if (sandMode && inside) {
+        if (checkT > kShowInsideAfter) {
+            inside->SetActive(true);
+        } else if (isShowTime && checkT > kHideInsideAfter) {
+            inside->SetActive(false);
+        }
+    }
     // Turning the root carries all the bottle's parts along. The speed is per second: a step of
     // 0.02 s turns it by 240 * 0.02 = 4.8.
     if (Transform* root = Root()) root->Rotate(Vec3::up, roteSpeed * dt, Space::World);
@@ -89,10 +123,16 @@
     }
     ConfigureLiquidRenderer();
     StartPointLights();
+}
+
+void WishingBottle::ConfigureLiquidRenderer() {
     LiquidVolume& lv = *bottleLv;
-    // Replaces the single-liquid detail chosen in ConfigureLiquidRenderer, so it has to come after
-    // that call.
+    lv.renderQueue = 3000;
+    lv.shape = LiquidShape::Cylinder;
+    // The layer list is what AddLayer fills; the body's own material draws the glass.
     lv.detail = LiquidDetail::MultipleLayersNoGlass;
+    lv.contactSurfaceSmoothing = 16;
+    // Bubbles that hang still in the liquid.
     lv.bubblesSeed = 10;
     lv.bubblesAmount = 200;
     lv.bubblesScale = 0.8f;
@@ -100,17 +140,10 @@
     lv.bubblesSizeMax = 2;
     lv.bubblesVerticalSpeed = 0;
     lv.bubblesBrightness = 0;
+    // No foam, smoke or dithering.
     lv.foamThickness = 0;
     lv.smokeEnabled = false;
     lv.ditherStrength = 0;
-    lv.contactSurfaceSmoothing = 16;
-}
-
-void WishingBottle::ConfigureLiquidRenderer() {
-    LiquidVolume& lv = *bottleLv;
-    lv.renderQueue = 3000;
-    lv.shape = LiquidShape::Cylinder;
-    lv.detail = LiquidDetail::SingleLiquidNoGlass;
     lv.pointLightsEnabled = true;
     lv.glassThickness = 0.1f;
     lv.pointLightsScatteringAmount = 7.5f;
@@ -148,46 +181,35 @@
     }
     if (!bottleLv) return;
     LiquidVolume& lv = *bottleLv;
-    // Builds a list of laysCount layers, one more than the last call made. Earlier layers keep
-    // their amount, density, colour and bubble opacity, get fixed murkiness, scale and viscosity,
-    // and have default values in the other fields.
-    std::vector<LiquidLayer> list(laysCount);
-    size_t kept = std::min(lv.layers.size(), list.size());
-    for (size_t k = 0; k < kept; ++k) {
-        const LiquidLayer& old = lv.layers[k];
-        list[k].amount = old.amount;
-        list[k].density = old.density;
-        list[k].color = old.color;
-        list[k].bubblesOpacity = old.bubblesOpacity;
-        list[k].murkiness = 0.1f;
-        list[k].scale = 0.001f;
-        list[k].viscosity = 1;
-    }
-    lv.layers = std::move(list);
-    lv.layers.back().density = 1;
-    // For the first rebuild the new layer takes all the room above limitLevel; after it the layer
-    // is emptied, ready for pouring.
-    lv.layers.back().amount = 1 - limitLevel;
+    // One layer more than the last call made.
+    lv.layers = LayersForPour(lv.layers, laysCount);
+    // limitLevel is the sum of the finished layers. The layer just below the open one has been
+    // finished since the last call, so it is added before limitLevel is used. If the first layer
+    // was filled to 0.2 and the second to 0.3, the second call raises it from 0 to 0.2 and the
+    // third to 0.5.
+    bool hasFinished = lv.layers.size() >= 2;
+    if (hasFinished) limitLevel += lv.layers[lv.layers.size() - 2].amount;
+    // For the first rebuild the open layer takes all the room above the finished ones; after it
+    // the layer is emptied, ready for pouring.
+    lv.layers.back().amount = Clamp01(1 - limitLevel);
     lv.level = limitLevel;
     RebuildLiquid();
     lv.layers.back().amount = 0;
-    if (lv.layers.size() >= 2) {
-        // limitLevel is the sum of the finished layers, and the layer just below the new one is
-        // added here. If the first layer was filled to 0.2 and the second to 0.3, the second call
-        // raises it from 0 to 0.2 and the third to 0.5.
-        limitLevel += lv.layers[lv.layers.size() - 2].amount;
-        lv.level = limitLevel;
-        RebuildLiquid();
-    } else {
-        lv.level = limitLevel;
-    }
-}
-
-// Switches the whole body off and on, so its components are disabled and enabled again with the
-// new layers in place. The body ends active even if it was inactive before.
+    lv.level = limitLevel;
+    // A lone first layer stays drawn at its full amount, and only the level holds it down.
+    if (hasFinished) RebuildLiquid();
+}
+
+// Makes the renderer take up the changed layers. An active body is not switched off for it, so
+// its other components and their sequences run on undisturbed. An inactive body is switched on,
+// and the liquid volume then rebuilds by itself as it becomes active.
 void WishingBottle::RebuildLiquid() {
-    gameObject()->SetActive(false);
-    gameObject()->SetActive(true);
+    if (!gameObject()->activeSelf()) {
+        gameObject()->SetActive(true);
+        return;
+    }
+    // A disabled volume, or one under a hidden parent, rebuilds when it becomes active again.
+    if (bottleLv->isActiveAndEnabled()) bottleLv->Rebuild();
 }
 
 // ---- Christmas mode ---------------------------------------------------------------------
